The Foveon interpolation tests build their camera data with one fixed active area and one white balance name, "Daylight". Only the spatial gain can be left out. A trim that ignored the top, right or bottom edge of the area, or a white balance lookup that treated "Daylight" specially, could therefore go unnoticed. Let a test choose the active area and the white balance name, with today's data as the default. Cover areas with a moved top, right or bottom edge, a full run under another white balance name, and a "Daylight" picture whose camera data does not list that name.

The camera data for these tests comes from camera_camf, whose only parameter is the bool with_gain. Everything else in the block is a literal: both white balance lists use the key "Daylight", and ActiveImageArea is always {2, 3, 38, 29}. A test that wants any other camera has to assemble its own camf_builder from the start, and that is a lot of text for one changed value.

The fixed area is the weaker spot. With a single area, a correct size for the trimmed picture proves only that one set of four numbers leads to one result. Code that used a constant for one edge, or that took the bottom from the picture height instead of the area, could still agree with that one case. Moving an edge and watching the size follow it is what separates reading the area from matching it by chance.

The white balance name has a similar gap. The neighbouring test asks for "Tungsten", which the list lacks, and expects the invalid white balance message. That shows that an unknown name is refused. It does not show that a listed name other than "Daylight" works, nor that "Daylight" itself is refused when the camera does not list it. The lookup goes from the description to a matrix name and then to the matrix, so the name should carry no meaning of its own.

I replace the bool with a small struct, camera_options, that holds with_gain, active_area and white_balance. Its defaults are the values that camera_camf writes today, so a call without arguments produces the same block as before. I could instead append two more parameters after with_gain, but a test that changes only the white balance would then have to repeat the gain and the area. A bare false at a call site also says little, whereas {.with_gain = false} names what is missing.

Designated initializers need C++20. The program already uses std::span in its stream header, so the language level allows them. Every member of the struct has a default, so a call can name just the one that matters to it. A plain bool no longer converts to the parameter, so the missing gain test has to use the new form. It still gets a block without SpatialGain and with the same other entries.

I keep one key for both WhiteBalanceIlluminants and WhiteBalanceCorrections, because a camera that lists a name in one and not in the other would be a different kind of damage. The matrix names IllumD and CorrD stay fixed. For the options {.white_balance = "Overcast"}, the lists map "Overcast" to IllumD and CorrD, where the present lines can only write "Daylight". Both matrices are still the identity, and this makes a strong comparison possible.

That comparison is the full run under another name. One context uses the default data, and the other has its camera data and its description both set to "Overcast". Since the two names lead to the same matrices and the pixels start out equal, the finished pictures should be equal sample for sample. Equality alone would also hold if both runs stopped early, so I check first that the second picture has become 36 by 24. A run that gives up leaves its picture untrimmed and fails there.

The opposite case takes "Overcast" camera data and leaves the picture at "Daylight", which is what prepare sets. No list entry matches, so the stage should behave as it does for "Tungsten": the pixels stay as they were, and the error text names "Daylight" as the invalid white balance. This pins down that the usual name gets no fallback. The context is named s.x3f, so the whole message line can be compared, including the file name.

For the trim I move one edge at a time from the default area. The default gives 36 cells by 24 rows, where the width is 38 - 2 and the height is (29 - 2) - 3. A top of 5 should give 36 by 22, a right edge of 30 should give 28 by 24, and a bottom of 21 should give 36 by 16. In each case one dimension changes and the other stays put, so a failure points at the edge that was not read.

The left edge stays at 2 on purpose. The height takes 2 off the bottom edge, and the default left edge is 2 as well, so the default area cannot tell whether those two numbers are related. A moved left edge would force me to assume an answer, and the stage's own code would have to be checked for that first. I would rather say in the test that the left edge stays put than write down a guess as the expected size.

The moved areas all lie inside the default one. They stay well within the picture and do not reach into the handling of impossible areas, which is a separate matter. Besides the width and height I compare the size of the pixel buffer with their product, because a stage that records a new size without resizing the buffer would mislead whatever reads it next. SCOPED_TRACE prints the area, since a failure inside the loop would otherwise not say which case it belongs to.

Two comments need care. The one above camera_camf says that the key must match the description that prepare sets, and this becomes true only of the default, so it now tells a test that chooses another key to set the description itself. The opening comment describes what the tests cover, and it should mention the options and the new white balance cases. The expected sizes for the moved areas rest on the same rule as the default size, so they should probably hold with the stage as it is.

@@ -1,9 +1,10 @@
 /*
  * Runs the Foveon interpolation stage on flat synthetic pictures whose camera data comes from
  * camf_builder. camera_camf makes a block with matching white balance, saturation and area
- * entries, and prepare puts it into a context together with uniform pixels. The tests then cover
- * an early exit with the pixels untouched, a full run that trims the picture, and damaged or
- * undersized input that must not throw.
+ * entries, some of which a test may choose through camera_options, and prepare puts it into a
+ * context together with uniform pixels. The tests then cover an early exit with the pixels
+ * untouched, the lookup of the white balance by name, full runs that trim the picture to
+ * different areas, and damaged or undersized input that must not throw.
  */
 #include <gtest/gtest.h>
 
@@ -18,24 +19,33 @@
 
 const std::vector<float> identity = {1, 0, 0, 0, 1, 0, 0, 0, 1};
 
-// White balance is found in two steps: the parameter list maps "Daylight" to a matrix name, and
-// that name leads to the matrix. The key must therefore match the wb_description that prepare
-// sets.
-camf_builder camera_camf(bool with_gain = true) {
+// What a test may vary in the camera data.
+struct camera_options {
+  bool with_gain = true;
+  // Left, top, right and bottom.
+  std::vector<int32_t> active_area = {2, 3, 38, 29};
+  // The key under which both white balance lists name their matrix.
+  std::string white_balance = "Daylight";
+};
+
+// White balance is found in two steps: the parameter list maps the white balance to a matrix name,
+// and that name leads to the matrix. The default key matches the wb_description that prepare sets;
+// a test that chooses another key has to set the description itself.
+camf_builder camera_camf(const camera_options& opts = {}) {
   camf_builder camf;
   camf.params("IncludeBlocks", {{"ColorDQ", "1"}})
-      .params("WhiteBalanceIlluminants", {{"Daylight", "IllumD"}})
-      .params("WhiteBalanceCorrections", {{"Daylight", "CorrD"}})
+      .params("WhiteBalanceIlluminants", {{opts.white_balance, "IllumD"}})
+      .params("WhiteBalanceCorrections", {{opts.white_balance, "CorrD"}})
       .floats("IllumD", {3, 3}, identity)
       .floats("CorrD", {3, 3}, identity)
       .floats("PostPolyMatrix", {27}, std::vector<float>(27, 0))
       .ints("SaturationLevel", {30000, 30000, 30000})
       .ints("KeepImageArea", {0, 0, 40, 30})
-      .ints("ActiveImageArea", {2, 3, 38, 29})
+      .ints("ActiveImageArea", opts.active_area)
       .ints("DarkShieldColRange", {0, 3, 36, 39})
       .floats("ChromaDQ", {3}, {20, 20, 20})
       .floats("ColorDQ", {3}, {10, 10, 10});
-  if (with_gain) camf.floats("SpatialGain", {2, 2, 3}, std::vector<float>(12, 1));
+  if (opts.with_gain) camf.floats("SpatialGain", {2, 2, 3}, std::vector<float>(12, 1));
   return camf;
 }
 
@@ -69,9 +79,19 @@
   EXPECT_EQ(t->fs.image_width, 40);
 }
 
+TEST(FoveonInterpolate, UnlistedDaylightIsInvalidToo) {
+  test_context t({}, "s.x3f");
+  // The picture keeps the "Daylight" that prepare sets, which this camera does not list.
+  prepare(t, camera_camf({.white_balance = "Overcast"}));
+  auto before = t->fs.pixels;
+  foveon_interpolate(*t);
+  EXPECT_EQ(t->fs.pixels, before);
+  EXPECT_NE(t.err_text().find("s.x3f: Invalid white balance \"Daylight\"\n"), std::string::npos);
+}
+
 TEST(FoveonInterpolate, MissingSpatialGainEndsTheStage) {
   test_context t({}, "s.x3f");
-  prepare(t, camera_camf(false));
+  prepare(t, camera_camf({.with_gain = false}));
   auto before = t->fs.pixels;
   foveon_interpolate(*t);
   EXPECT_EQ(t->fs.pixels, before);
@@ -81,6 +101,20 @@
   // Only the end of the error text is compared, so earlier messages do not matter but the missing
   // gain has to be the last one.
   EXPECT_EQ(err.substr(err.size() - last.size()), last);
+}
+
+TEST(FoveonInterpolate, AnyListedWhiteBalanceRunsTheFullChain) {
+  test_context daylight, overcast;
+  prepare(daylight, camera_camf());
+  prepare(overcast, camera_camf({.white_balance = "Overcast"}));
+  set_text(overcast->fs.wb_description, "Overcast");
+  foveon_interpolate(*daylight);
+  foveon_interpolate(*overcast);
+  // The trimmed size shows that the run did not stop early.
+  EXPECT_EQ(overcast->fs.image_width, 36);
+  EXPECT_EQ(overcast->fs.image_height, 24);
+  // Both names lead to the same matrices, so the pictures must be the same too.
+  EXPECT_EQ(overcast->fs.pixels, daylight->fs.pixels);
 }
 
 TEST(FoveonInterpolate, FullChainTrimsToTheActiveArea) {
@@ -103,6 +137,29 @@
         EXPECT_GE(static_cast<int16_t>(p[static_cast<size_t>(c)]), 0);
         EXPECT_LE(static_cast<int16_t>(p[static_cast<size_t>(c)]), 24000);
       }
+  }
+}
+
+TEST(FoveonInterpolate, TrimFollowsTheEdgesOfTheActiveArea) {
+  struct trim_case {
+    std::vector<int32_t> area;
+    int width, height;
+  };
+  // Each case moves one edge of the default area, which gives 36 x 24. The height is
+  // (bottom - 2) - top; the left edge stays at 2 throughout.
+  const trim_case cases[] = {
+      {{2, 5, 38, 29}, 36, 22}, // top
+      {{2, 3, 30, 29}, 28, 24}, // right
+      {{2, 3, 38, 21}, 36, 16}, // bottom
+  };
+  for (const trim_case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.area));
+    test_context t;
+    prepare(t, camera_camf({.active_area = c.area}));
+    foveon_interpolate(*t);
+    EXPECT_EQ(t->fs.image_width, c.width);
+    EXPECT_EQ(t->fs.image_height, c.height);
+    EXPECT_EQ(t->fs.pixels.size(), static_cast<size_t>(c.width * c.height));
   }
 }
 
